The hand-over of a prepared engine from the font thread to Instance() is built by hand. A mutex, a condition variable, a done flag and two bare threads must agree with each other, and several comments only explain why the order is safe. Please express it with the standard facility for a result made on another thread, so that waiting, taking the engine once and cleaning up need no bookkeeping of our own. Preparation should otherwise behave as before, with one exception: if the font thread cannot be started, a later Instance() should build an engine itself instead of waiting forever.

TextEnginePreparation exists to pass one value from one thread to another. The font thread makes a TextEngine and the log lines collected on the way, and Instance() takes both once. The present code spells this out with a mutex, the condition variable made, the flag done, two loose members for the value, and two std::thread objects that the destructor has to join. That is a hand-written future, and the standard library already has one.

The cost shows in the comments. One explains that done covers a missed notification, another that join makes it safe to read engine and notes without the lock, and a third that done must be set last. Each of them describes a rule that a later change could break without any compiler complaint. The font thread also works through the raw pointer p, so the destructor must join before the members go. I want these rules to follow from the types.

I choose std::async with std::launch::async, and store a std::future for each thread. The explicit policy matters, because the default policy allows the work to be deferred until someone asks for it, which would defeat the purpose of preparing early. A future that comes from std::async also waits for its thread when it is destroyed, so the destructor becomes unnecessary. A std::promise handed to a std::thread would remove the flag, but it would leave the joins and the destructor in place. std::jthread would remove the joins but leave the hand-over as it is.

The engine and its notes belong together, so they become one small struct, Made, which the font thread returns. Take can then never receive an engine without the notes that go with it. TextEngine::Notes is named inside TextEnginePreparation today, so that struct already has access to it, and C++ extends this access to a struct nested in it.

For the ordinary case, take Prepare with a default FontSource, followed by an Instance() call while the font thread is still working. Today done is false, so Take sleeps on made until the font thread stores the engine, sets done to true and notifies. Take then joins the thread, writes the notes and returns the engine. With the future, font.valid() is true, get() blocks until the thread returns its Made, the notes are written in the same order, and the engine is returned. If the thread has already finished, neither version waits.

A second Take also needs care. Today done stays true and engine has been moved from, so the second call returns null, and Instance answers that by building an engine. A std::future can be read only once, and calling get() again on an empty one is undefined behaviour. Take therefore checks valid() first and returns null when it is false, which gives the same answer as now.

The same check settles a case that goes wrong today. If the system refuses the font thread, the std::thread constructor throws out of Prepare after the preparation has been created. A program that survives the exception and then calls Instance() finds a preparation whose done is false and which nobody will ever finish, so it waits forever. With std::async the call throws in the same way, but the font future stays empty, valid() is false, and Take returns null at once. Instance() then builds the engine itself.

Exceptions inside the threads are the main trap. An exception that leaves a std::thread function ends the program, whereas std::async stores it in the future. For the font it would then come out of a later Instance() call, and for the texts it would vanish, because nothing reads that future. I do not want to change how failures behave as part of this clean-up, so both lambdas are noexcept and an escaping exception still terminates. The texts lambda keeps its handler for std::exception, so texts that cannot be read still cost only a warning.

The font lambda can also stop using p. Apart from the hand-over itself, it needs only the warm-up, and that is a shared_ptr which the texts lambda already captures by value. Capturing it the same way means that neither thread touches the preparation object, so there is no lifetime question left for a comment to answer. The warm-up member stays in the preparation, so the warm-up lives at least as long as the preparation, as it does now.

One lifetime does shift a little. A standard library may keep the callable inside the future's shared state until that state is released. The texts future is not read, so whatever the callback captured may stay in memory until the preparation goes, rather than until its thread ends. The start-up code passes a callback that captures root, screen and guide, which are probably small values, so I accept that.

In the headers, future takes the place of condition_variable, mutex and thread, since the hand-over was what needed those three here. Two comments change along with the code. The one in the texts branch mentions a lock that no longer exists, and the one about the local notes says they are moved to the preparation, while they now travel in the returned value. The public signature of Prepare is untouched, so its callers compile as they are.

The existing warm-up test, which calls Prepare with FontSource{} and a callback returning Labels(), goes through the new path and should pass unchanged. A useful test would prepare an engine with a font file that does not exist, take it through Instance(), and check that the error lines appear in the log only once Instance() is called. Another would replace a preparation that nobody took by calling OpenInstance, to confirm that the clean-up waits for the threads and returns. The refused thread is hard to provoke in a test, so I would check that case by reading Take.

@@ -8,12 +8,10 @@
  */
 #include "engine/render/text/TextEngine.h"
 
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -26,39 +24,26 @@
 
 // The game's engine being made by Prepare: the font thread makes it, Instance() takes it.
 struct TextEnginePreparation {
-    // Guards done, engine and notes while the font thread hands them over to Take.
-    std::mutex mutex;
-    std::condition_variable made;
-    bool done = false;
-    std::unique_ptr<TextEngine> engine;
-    TextEngine::Notes notes;
+    // What the font thread hands over: the engine, and the log lines collected while making it.
+    struct Made {
+        std::unique_ptr<TextEngine> engine;
+        TextEngine::Notes notes;
+    };
+
     std::shared_ptr<GlyphWarmup> warmup;
-    std::thread font, texts;
-
-    // The font thread works through a raw pointer to this object, so it must end before the
-    // members go. Destroying a std::thread that is still joinable would also terminate the
-    // program.
-    ~TextEnginePreparation() {
-        if (font.joinable()) font.join();
-        if (texts.joinable()) texts.join();
-    }
+    // Both come from std::async, so destroying one waits for its thread to finish. The threads
+    // work on what they captured and never through this object.
+    std::future<Made> font;
+    std::future<void> texts;
 
     // Waits for the font thread; the engine, once.
     std::unique_ptr<TextEngine> Take() {
-        {
-            std::unique_lock lock(mutex);
-            // Testing done covers a font thread that finished before the wait began, whose
-            // notification would otherwise be missed.
-            made.wait(lock, [this] { return done; });
-        }
-        // Once joined, the font thread can no longer touch this object, so the notes and engine
-        // are read without the lock.
-        if (font.joinable()) font.join();
-        for (const auto& [level, message] : notes) Log::Write(level, message);
-        notes.clear();
-        // done stays true, so a second call does not wait and returns null, which Instance answers
-        // by building an engine itself.
-        return std::move(engine);
+        // get() empties the future, so a second call returns null, as does one after a font thread
+        // that could not be started. Instance answers null by building an engine itself.
+        if (!font.valid()) return nullptr;
+        Made made = font.get();
+        for (const auto& [level, message] : made.notes) Log::Write(level, message);
+        return std::move(made.engine);
     }
 };
 
@@ -226,9 +211,10 @@
     p->warmup = std::make_shared<GlyphWarmup>(kWarmupThreads);
     // The texts are read while the font is looked for: the faces are queued when it opens.
     if (texts) {
-        // Captures the shared warm-up rather than the preparation, so queueing faces needs no lock
-        // here and does not depend on the font thread's progress.
-        p->texts = std::thread([warmup = p->warmup, texts = std::move(texts)] {
+        // Captures the shared warm-up rather than the preparation, so queueing faces does not
+        // depend on the font thread's progress. noexcept, since nothing reads this future and an
+        // exception stored in it would go unnoticed.
+        p->texts = std::async(std::launch::async, [warmup = p->warmup, texts = std::move(texts)]() noexcept {
             try {
                 warmup->Add(FacesOf(texts()));
             } catch (const std::exception& e) {
@@ -237,29 +223,25 @@
             }
         });
     }
-    p->font = std::thread([p, source = std::move(source), options] {
+    // noexcept, so that an exception ends the program here rather than coming out of a later
+    // Instance call.
+    p->font = std::async(std::launch::async, [warmup = p->warmup, source = std::move(source), options]() noexcept {
         Notes notes;
-        // The notes are used only while the constructor runs, so a local is enough; they are moved
-        // to the preparation afterwards.
+        // The notes are used only while the constructor runs, so a local is enough; they are
+        // returned with the engine afterwards.
         std::unique_ptr<TextEngine> engine(new TextEngine(source, options, &notes));
         if (engine->_fonts && engine->_fonts->Mapping()) {
-            p->warmup->SetFont(engine->_fonts->Mapping(), engine->_font.faceIndex);
-            engine->_warmup = p->warmup;
+            warmup->SetFont(engine->_fonts->Mapping(), engine->_font.faceIndex);
+            engine->_warmup = warmup;
             // One warm-up is held in two places: the engine adds faces to it and stops it, and the
             // font cache takes the results.
-            engine->_fonts->SetWarmup(p->warmup);
+            engine->_fonts->SetWarmup(warmup);
         } else {
             // Without a font the queued faces can never be opened. The engine is still handed
             // over, so Instance does not search again.
-            p->warmup->Stop();
-        }
-        // done is set last under the lock, after the engine and notes are in place, so Take never
-        // wakes to a half-filled preparation.
-        std::lock_guard lock(p->mutex);
-        p->engine = std::move(engine);
-        p->notes = std::move(notes);
-        p->done = true;
-        p->made.notify_all();
+            warmup->Stop();
+        }
+        return TextEnginePreparation::Made{std::move(engine), std::move(notes)};
     });
     return true;
 }
